In the project options editor, the facts about one number field are spread over separate lists: one says which float it edits, another which sign rule it obeys. A field forgotten in the first list is silently treated as the compass direction, so it would show and overwrite that value. A field forgotten in the second accepts any sign. Please describe each number field in a single place, and make the build fail when a field has no description or is out of order. Shown texts, rules, checking order, errors and stored values must stay as they are.

The editor needs three facts about every `Number`: which member of `ProjectOptions` it edits, which `NumberRule` its text must satisfy, and whether it is a float or, for `Compass`, a 16-bit integer. At present `floatOf` answers the first question in a switch with 23 cases, and `ruleOf` answers the second in another switch. The third answer has no list of its own. It is implied by `floatOf` returning `nullptr`, and the callers have to interpret that null correctly.

The null is the part that worries me most. In `fields()` a null pointer means that `o.Building.Compass` is printed, and in `applied()` it means that `updated.Building.Compass` is written. `floatOf` also ends with `return nullptr` after the switch. An enumerator added to `Number` without a case therefore does not fail. It displays the compass direction under another caption, and an edit to that field lands in `Compass`.

`ruleOf` has a similar gap. Its default branch returns `NumberRule::Any`, which is correct for temperatures such as `HeatingOutSideTemp` but wrong for a quantity such as `Height`, which must be positive. Because the default is there, a compiler warning for unhandled enumerators is no help in that switch. A forgotten rule looks exactly like a deliberate decision to accept any sign.

I want one description per field that holds the enumerator, the rule and the three operations the editor performs: show the stored value, check a typed text, and store a checked value. I call it `NumberEntry` and put the entries into a `constexpr` array named `kNumbers`, in enum order. The loops can then call the entry's functions without asking what kind of field they have, and no pointer has to stand for `Compass`.

A smaller repair would be to keep `floatOf` and throw at its end instead of returning null. That would expose a missing case only at run time, and the rule would still live in a second list. Storing a `float*` accessor in the table and keeping null for `Compass` would join the lists, but the loops that show and store the values would still branch on the null. Function pointers for the three operations remove both problems at a modest cost.

The floats sit at different depths. `Panel.OutSideTemp` is two members down, while the radiator temperatures go through `Radiator.Hydraulic.Medium`. I describe the route as a pack of member pointers and apply it with a fold over `.*`, so `realText` and `storeReal` work for any depth. The headers already use a defaulted `operator==`, which is C++20, so `auto` template parameters and fold expressions are within the language version.

`realField` builds the entry for a float. It uses `ParseNumber` itself as the check, because the present path for every field except `Compass` is exactly `ParseNumber` with the field's rule. Its rule parameter defaults to `NumberRule::Any`. That default is less hidden than the one in the switch, because the entry must be written anyway and its rule, or the absence of one, is visible beside the field it concerns.

`Compass` gets an entry of its own with `compassText`, `compassOf` and `storeCompass`. `compassOf` has to match the signature of the other checks, so it takes the text and the rule and returns a `double`. It still truncates and still refuses a value outside the 16-bit range before anything is cast. The cast moves to `storeCompass`, which receives only values that have passed this check.

Two inputs show that the compass path keeps its results. For "370.9" the present code truncates to 370, passes that through `std::int16_t`, holds it as a double and stores 370. The new code truncates to 370, returns it as a double, and `storeCompass` casts it to 370. For "40000" both versions throw `IDS_WRONGVALUE` from the range comparison. A text such as "-0.5" truncates to negative zero in the new version, but the cast to the integer stores 0 as before.

Now take a float field, `HeatingOutSideTemp`, holding -15. Today `fields()` gets the address of `Heating.OutSideTemp` and passes the value through `floatText` and `withDecimalSeparator`. The new entry calls the same functions on the same member, so the text is the same. If the user types "-12,5", `ParseNumber` gives -12.5 under `NumberRule::Any` in both versions, and the value is cast to `float` when it is stored.

The order of the table matters, because `invalidField` reports the first bad field and `applied` raises the first error. If `Compass` holds "40000" and `Height` holds "0", the answer must remain `Compass`, which comes first in the enum. A `static_assert` compares each entry's enumerator with its index. If an entry is missing, the array ends in a zero-initialised entry whose enumerator is the first one, so the comparison fails and the build stops. A surplus entry does not fit into the array at all.

That assertion relies on `kNumberCount` matching the enum, which the header states separately, so a new field still needs that constant raised together with the enumerator. Once it is raised, the build refuses to continue until the entry exists. `ruleOf` becomes a lookup by index, so a value outside the enum no longer gets `Any`. I accept that, since `ProjectOptionsFields::number` already indexes its array in the same unchecked way and such a value has no meaning there either.

In `applied()` I keep the two passes. All texts are checked into `values` before the copy is made, and a field whose text equals `m_shown` is skipped so that it retains its exact stored value. Only the last step changes, from a branch on a pointer to a call of the entry's `store`. The dialog asks for the rule of a field, and both it and the settings commands go through the public functions, whose signatures stay untouched.

The compiler guards completeness and order, but not whether an entry names the right member. A test should therefore give the number fields distinct valid values, confirm them, and compare each with its member in `ProjectOptions`, including the four-step radiator paths. It should also pin the rules of all 23 fields, the truncation of "370.9", the refusal of "40000", and the first bad field when two are wrong. The opening comment of the file names `floatOf`, so it has to describe the new arrangement too.

@@ -1,8 +1,8 @@
 /*
  * Turns the project options into the dialog's text fields and back again. fields() renders the
- * live options through floatOf, which gives the float each field edits (Compass alone is an
- * integer), and m_shown remembers that rendering. applied() parses every field with valueOf under
- * the rule from ruleOf, then writes onto a copy only the fields whose text or choice differs from
+ * live options, and m_shown remembers that rendering. The table kNumbers describes each number
+ * field once: its rule and how it is shown, checked and stored (Compass alone is an integer).
+ * applied() checks every field with valueOf, then writes onto a copy only those that differ from
  * m_shown. confirm saves that copy inside one database transaction and runs the recalculation when
  * one is needed; only after commit does it replace the live options. cancel and loadSettings
  * reload the live options and refresh m_shown.
@@ -18,88 +18,112 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kalydor {
 namespace {
 
 using Number = ProjectOptionsFields::Number;
 
-// The float each number field edits; Compass is a whole number and has none.
-float* floatOf(ProjectOptions& o, Number field) {
-    // The cases follow the Number enum, so the index loops in fields() and applied() reach every
-    // float. Only Compass, and an index outside the enum, give null, and callers treat null as the
-    // Compass field.
-    switch (field) {
-    case Number::PanelOutSideTemp:
-        return &o.Panel.OutSideTemp;
-    case Number::PanelInSideTemp:
-        return &o.Panel.InSideTemp;
-    case Number::OutSideRelHum:
-        return &o.Panel.OutSideRelHum;
-    case Number::InSideRelHum:
-        return &o.Panel.InSideRelHum;
-    case Number::DiffusionDays:
-        return &o.Panel.DiffusionDays;
-    case Number::FloorLevel:
-        return &o.Panel.FloorLevel;
-    case Number::H:
-        return &o.Romanian.H;
-    case Number::EarthLambda:
-        return &o.Romanian.EarthLambda;
-    case Number::Compass:
-        return nullptr;
-    case Number::Height:
-        return &o.Building.Height;
-    case Number::HeatingOutSideTemp:
-        return &o.Heating.OutSideTemp;
-    case Number::HeatingInSideTemp:
-        return &o.Heating.InSideTemp;
-    case Number::Ac:
-        return &o.Romanian.Ac;
-    case Number::Portion:
-        return &o.Heating.Portion;
-    case Number::AirChangeFact:
-        return &o.Heating.AirChangeFact;
-    case Number::Tetap:
-        return &o.Romanian.Tetap;
-    case Number::Ao:
-        return &o.Romanian.Ao;
-    case Number::Cm:
-        return &o.Romanian.Cm;
-    case Number::v:
-        return &o.Romanian.v;
-    case Number::E:
-        return &o.Romanian.E;
-    case Number::RadiatorForwardTemperature:
-        return &o.Radiator.Hydraulic.Medium.ForwardTemperature;
-    case Number::RadiatorBackwardTemperature:
-        return &o.Radiator.Hydraulic.Medium.BackwardTemperature;
-    case Number::CorrectionFactor:
-        return &o.Radiator.CorrectionFactor;
-    }
-    return nullptr;
+// One number field: its rule, how the stored value is shown, how a text is checked and how the
+// checked value is stored.
+struct NumberEntry {
+    Number field;
+    NumberRule rule;
+    std::string (*shown)(const ProjectOptions& o);
+    double (*checked)(std::string_view text, NumberRule rule);
+    void (*store)(ProjectOptions& o, double value);
+};
+
+// Path lists the members that lead from the options to the float a field edits.
+template <auto... Path>
+std::string realText(const ProjectOptions& o) {
+    return withDecimalSeparator(floatText((o.*... .*Path)), displayDecimalSeparator());
+}
+
+template <auto... Path>
+void storeReal(ProjectOptions& o, double value) {
+    (o.*... .*Path) = static_cast<float>(value);
+}
+
+// The entry of a field that edits a float; without a rule it accepts any sign.
+template <auto... Path>
+constexpr NumberEntry realField(Number field, NumberRule rule = NumberRule::Any) {
+    return {field, rule, &realText<Path...>, &ParseNumber, &storeReal<Path...>};
 }
 
 // The compass direction as typed: the fraction is dropped; it must fit the stored integer.
-std::int16_t compassOf(const std::string& text) {
+double compassOf(std::string_view text, NumberRule rule) {
     // trunc drops toward zero, so a text read as 370.9 gives 370 and -5.7 gives -5. A value such
-    // as 40000 lies outside the int16 range and raises IDS_WRONGVALUE before the cast, which could
-    // not hold it.
-    const double value = std::trunc(ParseNumber(text, ruleOf(Number::Compass)));
+    // as 40000 lies outside the int16 range and raises IDS_WRONGVALUE here, because the cast in
+    // storeCompass could not hold it.
+    const double value = std::trunc(ParseNumber(text, rule));
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         throw Error("IDS_WRONGVALUE");
-    return static_cast<std::int16_t>(value);
-}
+    return value;
+}
+
+std::string compassText(const ProjectOptions& o) {
+    return std::to_string(o.Building.Compass);
+}
+
+void storeCompass(ProjectOptions& o, double value) {
+    o.Building.Compass = static_cast<std::int16_t>(value);
+}
+
+// Every number field, in the order of the Number enum, which is the order they are checked in.
+constexpr std::array<NumberEntry, ProjectOptionsFields::kNumberCount> kNumbers{{
+    realField<&ProjectOptions::Panel, &PanelOptions::OutSideTemp>(Number::PanelOutSideTemp),
+    realField<&ProjectOptions::Panel, &PanelOptions::InSideTemp>(Number::PanelInSideTemp),
+    realField<&ProjectOptions::Panel, &PanelOptions::OutSideRelHum>(Number::OutSideRelHum,
+                                                                    NumberRule::Positive),
+    realField<&ProjectOptions::Panel, &PanelOptions::InSideRelHum>(Number::InSideRelHum,
+                                                                   NumberRule::Positive),
+    realField<&ProjectOptions::Panel, &PanelOptions::DiffusionDays>(Number::DiffusionDays,
+                                                                    NumberRule::NotNegative),
+    realField<&ProjectOptions::Panel, &PanelOptions::FloorLevel>(Number::FloorLevel),
+    // The ground water lies below ground level.
+    realField<&ProjectOptions::Romanian, &RomanianOptions::H>(Number::H, NumberRule::Negative),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::EarthLambda>(Number::EarthLambda,
+                                                                        NumberRule::Positive),
+    {Number::Compass, NumberRule::Any, &compassText, &compassOf, &storeCompass},
+    realField<&ProjectOptions::Building, &BuildingOptions::Height>(Number::Height,
+                                                                   NumberRule::Positive),
+    realField<&ProjectOptions::Heating, &HeatingOptions::OutSideTemp>(Number::HeatingOutSideTemp),
+    realField<&ProjectOptions::Heating, &HeatingOptions::InSideTemp>(Number::HeatingInSideTemp),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::Ac>(Number::Ac),
+    realField<&ProjectOptions::Heating, &HeatingOptions::Portion>(Number::Portion,
+                                                                  NumberRule::Positive),
+    realField<&ProjectOptions::Heating, &HeatingOptions::AirChangeFact>(Number::AirChangeFact,
+                                                                        NumberRule::Positive),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::Tetap>(Number::Tetap),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::Ao>(Number::Ao),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::Cm>(Number::Cm, NumberRule::Positive),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::v>(Number::v, NumberRule::Positive),
+    realField<&ProjectOptions::Romanian, &RomanianOptions::E>(Number::E, NumberRule::Positive),
+    realField<&ProjectOptions::Radiator, &RadiatorStruct::Hydraulic, &HydraulicOptions::Medium,
+              &HeatingMedium::ForwardTemperature>(Number::RadiatorForwardTemperature,
+                                                  NumberRule::Positive),
+    realField<&ProjectOptions::Radiator, &RadiatorStruct::Hydraulic, &HydraulicOptions::Medium,
+              &HeatingMedium::BackwardTemperature>(Number::RadiatorBackwardTemperature,
+                                                   NumberRule::Positive),
+    realField<&ProjectOptions::Radiator, &RadiatorStruct::CorrectionFactor>(
+        Number::CorrectionFactor, NumberRule::Positive),
+}};
+
+// A missing entry leaves a zero entry at the end of the table, so it is found here as well.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        if (kNumbers[i].field != static_cast<Number>(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kNumbers needs one entry for each Number, in enum order");
 
 // Checks one field and gives its value (Compass as a whole number).
-double valueOf(const ProjectOptionsFields& fields, Number field) {
-    // Compass takes the whole-number path, so a fraction is dropped and an out-of-range value is
-    // refused here as well as when applied.
-    const std::string& text = fields.number(field);
-    if (field == Number::Compass)
-        return compassOf(text);
-    return ParseNumber(text, ruleOf(field));
+double valueOf(const ProjectOptionsFields& fields, const NumberEntry& entry) {
+    return entry.checked(fields.number(entry.field), entry.rule);
 }
 
 // Clamps a control index into 0..last: -1 gives 0, and 7 with last 4 gives 4.
@@ -109,30 +133,9 @@
 
 } // namespace
 
-// Fields not listed, Compass among them, accept any sign. The range of Compass is set by compassOf
-// and projectOptionsFieldRule instead.
+// Compass accepts any sign here; its range is set by compassOf and projectOptionsFieldRule.
 NumberRule ruleOf(Number field) {
-    switch (field) {
-    case Number::OutSideRelHum:
-    case Number::InSideRelHum:
-    case Number::Height:
-    case Number::Portion:
-    case Number::AirChangeFact:
-    case Number::RadiatorForwardTemperature:
-    case Number::RadiatorBackwardTemperature:
-    case Number::CorrectionFactor:
-    case Number::EarthLambda:
-    case Number::Cm:
-    case Number::v:
-    case Number::E:
-        return NumberRule::Positive;
-    case Number::DiffusionDays:
-        return NumberRule::NotNegative;
-    case Number::H:
-        return NumberRule::Negative; // the ground water lies below ground level
-    default:
-        return NumberRule::Any;
-    }
+    return kNumbers[static_cast<std::size_t>(field)].rule;
 }
 
 // Fields other than Compass take the plain number rule. Compass gets a whole-number rule bounded
@@ -158,13 +161,8 @@
 ProjectOptionsFields ProjectOptionsEditor::fields() const {
     ProjectOptions& o = m_options;
     ProjectOptionsFields f;
-    for (std::size_t i = 0; i < f.numbers.size(); ++i) {
-        const auto field = static_cast<Number>(i);
-        const float* value = floatOf(o, field);
-        // Compass is the only field without a float, so the null branch prints the stored integer.
-        f.numbers[i] = value ? withDecimalSeparator(floatText(*value), displayDecimalSeparator())
-                             : std::to_string(o.Building.Compass);
-    }
+    for (const NumberEntry& entry : kNumbers)
+        f.number(entry.field) = entry.shown(o);
     f.usingMode = o.Building.UsingMode;
     f.wallMassMode = o.Building.WallMassMode;
     f.pollution = o.Building.Pollution;
@@ -177,13 +175,13 @@
 }
 
 std::optional<Number> ProjectOptionsEditor::invalidField(const ProjectOptionsFields& f) const {
-    for (std::size_t i = 0; i < f.numbers.size(); ++i) {
+    for (const NumberEntry& entry : kNumbers) {
         try {
             // Any Error raised while checking a field marks that field; the loop stops at the
             // first such field in enum order.
-            valueOf(f, static_cast<Number>(i));
+            valueOf(f, entry);
         } catch (const Error&) {
-            return static_cast<Number>(i);
+            return entry.field;
         }
     }
     return std::nullopt;
@@ -196,7 +194,7 @@
     std::array<double, ProjectOptionsFields::kNumberCount> values{};
     // A bad field raises from valueOf here, before the copy below is made.
     for (std::size_t i = 0; i < f.numbers.size(); ++i)
-        values[i] = valueOf(f, static_cast<Number>(i));
+        values[i] = valueOf(f, kNumbers[i]);
 
     // Applied to a copy first, so that a failed save leaves the live options as they were.
     ProjectOptions updated(m_options);
@@ -204,13 +202,7 @@
         // A field left as shown keeps its exact stored value.
         if (f.numbers[i] == m_shown.numbers[i])
             continue;
-        const auto field = static_cast<Number>(i);
-        // Compass lands on the null branch. Its value has already passed the int16 range check, so
-        // the cast keeps it unchanged.
-        if (float* value = floatOf(updated, field))
-            *value = static_cast<float>(values[i]);
-        else
-            updated.Building.Compass = static_cast<std::int16_t>(values[i]);
+        kNumbers[i].store(updated, values[i]);
     }
     // A choice or switch is written only when its control differs from what was shown. Bools
     // compare as 0 or 1, and a changed value is clamped with choice, so a switch stores 0 or 1 and
